In the report variables dialog, the up and down buttons shift one row at a time, even when that row is a category. The category leaves its variables behind, and each variable it passes ends up under a different heading, so reordering categories means moving their variables back one by one. Holding Shift while pressing either button on a selected category should move it together with its variables past the neighbouring category and its variables. Variables at the top that belong to no category must stay there. Both buttons should mention this in a tooltip. Presses without Shift, and moves of a variable, stay as they are.

The variables live in `variables_`, a flat vector in which a category is simply an entry whose name begins with a blank. Nothing in that structure ties a category to its variables except order: a category heads whatever follows it, up to the next category. `move` ignores that relation. It takes the current row, adds `by`, returns if either row is out of range, and swaps the two entries. The comment there says so openly: a category does not take its variables along.

For a variable this is exactly right, because moving it past a heading is how an author puts it under another category. For a category it is rarely what the author means. Take the entries A, a1, a2, B, b1, where A and B are categories. With A selected, pressing down swaps rows 0 and 1 and gives a1, A, a2, B, b1, so a1 now stands above every heading. Getting to B, b1, A, a1, a2 by single steps takes at least six presses, since each of A, a1 and a2 has to pass both B and b1.

I do not want to change what a plain press does. Moving a lone heading is still useful, for instance to make it start one variable later, and existing tests of the dialog may well rely on the single swap. So the group move needs its own trigger. Two more buttons would be one way, but the side column already holds five, and the extra pair would matter only for categories. Holding Shift with the existing buttons keeps the layout as it is. Its drawback is that nobody would discover it, so both buttons get a tooltip that explains it.

The modifier can be read inside `move` with `QGuiApplication::keyboardModifiers()`, which leaves the declared signature of `move` alone. I check it together with `isCategory()` on the selected entry. If the selection is a variable, Shift makes no difference and the code goes on to the one-row swap. The `row < 0` check has to come before that test, because the new branch indexes `variables_[size_t(row)]`. The range check on `to` stays with the single move, as it has no meaning for a group.

The group work fits in small file-local functions that operate on the vector. One finds where a section ends: the row of the next category, or the size of the list. Another finds the nearest category above a row, or -1 if there is none. With those two, a group move is an exchange of two adjacent ranges, which is what `std::rotate` does. Repeating the single swap until the group had passed would also work, but it needs a nested loop and makes the resulting row harder to follow. `std::rotate` comes from `<algorithm>`, so I include that header explicitly.

Going down from row 0 in the example, the section of A ends at row 3 and the section of B ends at row 5. Rotating the range from 0 to 5 around 3 gives B, b1, A, a1, a2. A has moved by the length of the section it passed, which is 2, so its new row is 2. Going up with B selected at row 3, the nearest category above is at row 0, and rotating the range from 0 to 5 around 3 gives the same order with B at row 0. A plain up press on B still gives A, a1, B, a2, b1.

The case that needs a decision is variables at the start of the list that have no category. In x, A, a1, moving A and a1 above x would give A, a1, x, and x would silently become a variable of A. That is the very kind of side effect this feature is meant to avoid. So when no category stands above the selected one, a Shift press on up does nothing. An author who really wants x under A can still press up without Shift.

The other end is simpler. If the section already reaches the end of the list, there is nothing to exchange it with and the order stays put. An empty category is a section of one row and needs no special handling, whether it is the one moving or the one being passed. In the cases where nothing moves, the helper returns the row it was given, and `move` then skips `fill`, so the list is not rebuilt for nothing.

After a real move, `fill` gets the category's new row, just as the single move passes `to`. That should keep the same category selected, so repeated Shift presses carry the group further. The comment above the swap has to say that it now describes the move without the group, and the description at the top should define what a section is, since the helper comments use the word.

Tests should press the buttons with the Shift modifier and compare `variables()` afterwards. The five-entry example in both directions covers the exchange, and the current row should be 2 after the down move and 0 after the up move. Further cases are x, A, a1 with up, which must stay unchanged, the last section with down, and a variable moved with Shift, which must move by a single row. One plain press on a category should pin the old behaviour.

@@ -5,6 +5,9 @@
  * entry into the fields and storeCurrent() writes the fields back on every edit, so there is no
  * separate apply step. showing_ stops the two from triggering each other while widgets are changed
  * by code.
+ *
+ * A section is a category with the variables it heads: those after it, up to the next category or
+ * the end of the list. The order of the entries is all that ties them together.
  */
 #include "reports/designer/VariablesDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report::design {
+
+namespace {
+
+// The row after the section of the category at row: the next category, or the size of the list.
+int sectionEnd(const std::vector<Variable> &variables, int row) {
+    const auto next = std::find_if(variables.begin() + row + 1, variables.end(),
+                                   [](const Variable &v) { return v.isCategory(); });
+    return int(next - variables.begin());
+}
+
+// The nearest category above row, or -1 when there is none.
+int categoryAbove(const std::vector<Variable> &variables, int row) {
+    int above = row - 1;
+    while (above >= 0 && !variables[size_t(above)].isCategory())
+        --above;
+    return above;
+}
+
+// Exchanges the section of the category at row with the one before it (by < 0) or after it.
+// Returns the category's new row, which is row itself when there is no such section.
+int moveSection(std::vector<Variable> &variables, int row, int by) {
+    const auto begin = variables.begin();
+    const int end = sectionEnd(variables, row);
+    if (by < 0) {
+        const int above = categoryAbove(variables, row);
+        // Variables without a category stay at the top: below this section they would become
+        // part of it.
+        if (above < 0)
+            return row;
+        std::rotate(begin + above, begin + row, begin + end);
+        return above;
+    }
+    if (end == int(variables.size()))
+        return row;
+    const int nextEnd = sectionEnd(variables, end);
+    std::rotate(begin + row, begin + end, begin + nextEnd);
+    return row + (nextEnd - end);
+}
+
+} // namespace
 
 VariablesDialog::VariablesDialog(std::vector<Variable> variables, QWidget *parent)
     : QDialog(parent), variables_(std::move(variables)) {
@@ -37,6 +83,9 @@
     remove = new QPushButton(QStringLiteral("Удалить"));
     up = new QPushButton(QStringLiteral("Вверх"));
     down = new QPushButton(QStringLiteral("Вниз"));
+    for (QPushButton *b : {up, down})
+        b->setToolTip(QStringLiteral(
+            "С нажатой клавишей Shift категория перемещается вместе со своими переменными"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Имя"), name);
@@ -168,11 +217,20 @@
 
 void VariablesDialog::move(int by) {
     const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shift && variables_[size_t(row)].isCategory()) {
+        const int moved = moveSection(variables_, row, by);
+        if (moved != row)
+            fill(moved);
+        return;
+    }
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= int(variables_.size()))
-        return;
-    // Moves one entry by one row. A category does not take its variables along, so passing a
-    // variable changes which category that variable follows.
+    if (to < 0 || to >= int(variables_.size()))
+        return;
+    // Moves one entry by one row. Without Shift a category does not take its variables along, so
+    // passing a variable changes which category that variable follows.
     std::swap(variables_[size_t(row)], variables_[size_t(to)]);
     fill(to);
 }
